An orthographic camera cannot show anything level with or behind its node: a zero or negative `nearClipPlane` is silently pushed in front of the camera. Honour such values, up to the quality preset's draw distance behind the camera, with picking rays starting where the drawn view starts.

`ProjectionMatrix` computes its near value as `std::max(1e-3f, nearClipPlane)` before it looks at `orthographic`, so both projections get the same floor. A perspective projection needs that floor, because its divide breaks down at zero depth. An orthographic projection is only a box in camera space, and nothing in it requires the box to start in front of the camera. A map or side view placed among the scenery therefore loses everything level with or behind its node, whatever `nearClipPlane` says. `ViewportPointToRay` uses the raw `nearClipPlane` in its orthographic branch, so with a negative value the ray already starts behind the first thing drawn, and a pick can hit something that is not on screen.

I want one rule for the near plane that both functions share. Simply dropping the floor for orthographic cameras would be shorter, but then a very negative value would reach back past the draw distance that `EffectiveFar` applies to the far side. So the orthographic near plane stops at minus the preset's `drawDistance`, and the perspective floor of `1e-3f` stays. A file-local helper is enough, since only these two functions need the value and the class interface need not grow.

Take an orthographic camera with `farClipPlane` at 100 and a preset whose draw distance is, say, 300. With `nearClipPlane` at -20, the projection today covers 0.001 to 100, while the ray starts 20 metres behind the node; with the shared rule the projection covers -20 to 100 and the ray start matches it. With `nearClipPlane` at -500, the ray today starts 500 metres back; both would now use -300. A caller with such an extreme value will notice the ray origin move. At the default of 0.3 both functions give what they give today.

A far plane set further behind the camera than the draw distance, with `nearClipPlane` set further back again, still produces an inverted box, as a negative far plane with a lower `nearClipPlane` does today, so I leave that case alone. Whether the renderer's own culling keeps objects behind an orthographic camera still has to be checked. Tests should pin the near depth of the matrix for zero, negative and over-limit values, the matching ray origin, and the unchanged perspective floor.

@@ -49,8 +49,21 @@
   return std::max(nearClipPlane + 0.01f, std::min(farClipPlane, drawDistance));
 }
 
+namespace {
+
+/// Near plane drawn from, in metres along the camera's forward. A perspective
+/// divide needs it in front of the camera; an orthographic box may start at or
+/// behind the camera, no further back than the quality preset's draw distance.
+float EffectiveNear(const Camera& cam) {
+  if (!cam.orthographic) return std::max(1e-3f, cam.nearClipPlane);
+  float drawDistance = cam.app().System<Renderer>().qualityPreset().drawDistance;
+  return std::max(-drawDistance, cam.nearClipPlane);
+}
+
+}  // namespace
+
 Mat4 Camera::ProjectionMatrix(float a) const {
-  float n = std::max(1e-3f, nearClipPlane), f = EffectiveFar();
+  float n = EffectiveNear(*this), f = EffectiveFar();
   if (orthographic) {
     float h = orthographicSize, w = h * a;
     return Mat4::Orthographic(-w, w, -h, h, n, f);
@@ -78,7 +91,8 @@
   float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
   if (orthographic) {
     float h = orthographicSize, w = h * aspect();
-    Vec3 o = origin + rot * Vec3{nx * w, ny * h, nearClipPlane};
+    // From the near plane drawn from, so a pick meets only what can be seen.
+    Vec3 o = origin + rot * Vec3{nx * w, ny * h, EffectiveNear(*this)};
     return {o, rot * Vec3::Forward()};
   }
   float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
